The tick trace is spread over the console layer. Its fields sit in TickTrace, but Start opens the file, TimerTicks works out the delays in the middle of returning a tick count, and another function writes the totals. Whoever reads TimerTicks has to get past a measuring aid first, and a change to the trace means finding all those places. Please bring the trace's state, rules and description together, so that the rest of the layer only tells it what happened. The CONSOLE_TICK_TRACE setting, the line written to the file and the tick counts returned must stay exactly as they are.

TickTrace is a plain struct today: a FILE pointer, the last tick seen and three running totals. It has no behaviour of its own, so the code that gives those fields meaning lives elsewhere. Start reads CONSOLE_TICK_TRACE and assigns console.trace.file, TimerTicks updates last_tick, count, total_ns and worst_ns, and WriteTrace formats the totals and closes the file. The explanation of what is being measured is in a comment above the includes, away from all of them.

TimerTicks suffers most. Its job is two statements: read the clock and convert the nanoseconds to a tick count. After those comes a block with two nested conditions that serves only the trace, and the return statement waits behind it. The typing test calls TimerTicks for its timing, so this function should be easy to check at a glance. At present a reader has to establish first that the block never alters tick.

The rules of the trace are also implicit. A null file means that tracing is off, and both WriteTrace and TimerTicks test for it separately. A last_tick of -1 means that no count has been read yet, and only TimerTicks knows that. Since every field is public, nothing stops another function from touching one of them without respecting those rules.

I therefore turn TickTrace into a class with three operations: Open, Note and Finish. Open looks at the environment and opens the file, Note takes a tick count together with the time at which it was read, and Finish writes the line and closes the file. The fields become private with a trailing underscore, in the style of TextCells and BiosClock. Two small private helpers, AddDelay and MeanNs, keep the arithmetic on the totals out of the two operations that use it.

A lighter alternative is to keep the struct and move the block out of TimerTicks into a free function beside WriteTrace. That would tidy TimerTicks, but the fields would stay open to the whole file and the opening code would remain in Start. Moving the trace into its own header is the other option. I see no need for that, because the trace is a private aid of this layer and fits in the anonymous namespace where the struct already is.

Note receives both the tick and the time instead of reading the clock itself. TimerTicks already holds the exact nanosecond value from which it computed the tick, and the delay has to be measured from that same value. A second clock reading would be slightly later, would inflate each delay, and could even fall into the next tick. Passing both values keeps the measurement identical to the present one.

The nested conditions in TimerTicks become one early return in Note: if there is no file, or the tick equals last_tick_, there is nothing to do. This is the exact negation of the present test, which requires an open file and a changed tick. The inner test on last_tick_ >= 0 stays, because the first count of a run has no earlier count to be late against. last_tick_ is still updated on that first read, so the second new count is the first one measured.

One detail must survive the move. The delay is measured from the start of the tick after last_tick_, and not from the start of the tick just read. If the program misses a tick, the delay counts from the beginning of the missed one, which is the honest figure for how late the program can have acted. It would be easy to tidy this into TickStartNanoseconds of the current tick, and that would hide the worst stalls. I keep the comment that explains it directly above the call.

Take a run with the trace on in which TimerTicks first sees tick 100, then 100 again, then 101 at 400 microseconds after tick 101 began, then 103 at 200 microseconds after tick 103 began. Under the present lines the first read only sets last_tick and the repeat is skipped. The read of 101 adds 400 microseconds. The read of 103 is measured from the start of tick 102, which is one tick length of about 54925.4 microseconds plus 200, so about 55125.4.

The line written is then ticks=2 mean_us=27762.7 max_us=55125.4. Under the new lines Note receives the same four pairs of tick and time. It stores 100, returns early on the repeat, and passes 400 and about 55125.4 microseconds, held in nanoseconds, to AddDelay. Finish prints the same count, mean and maximum through the same format string. The division by count and then by 1000.0 happens in the same order, so the rounding is unchanged as well.

The second example is a run that opens the trace but reads at most one tick count. The count is 0, and the present conditional expression avoids a division by zero and gives ticks=0 mean_us=0.0 max_us=0.0. MeanNs keeps that condition and returns 0.0, which stays 0.0 after the division by 1000.0. With the variable unset or empty, Open leaves file_ null, so Note returns at once and Finish writes nothing.

Order matters in two places. In Start the trace is opened after Clock() and before TerminalStart, and Open is called at that same point. If TerminalStart fails, the process still exits with code 1 with the file opened but no totals written, as it does today. In GiveBack the totals are written last, after SpeakerShutdown and TerminalRestore, and Finish takes that position.

GiveBack probably runs twice on some ways out, once directly and once through the exit handler. WriteTrace copes with that by resetting the file pointer after fclose and returning when it is null, and Finish does the same. A Note that arrives after Finish is ignored for the same reason. The description above the includes moves to the class, with one added sentence saying that Note and Finish do nothing when there is no file.

No declaration used by other code changes, so callers of TimerTicks compile as before and receive the same value. A test worth having would run a small console program with CONSOLE_TICK_TRACE set, and check that the file holds exactly one line in the present format. It should also check that a deliberately skipped tick gives a max_us above one tick length, since that is the rule most easily lost in a move like this. TimerTicks itself should return the same counts with the trace on or off.

@@ -1,9 +1,5 @@
 // The text-mode services of screen.h: the screen memory, the keyboard decoder, the timer and
 // the speaker put together, and the one place that decides how the program ends.
-//
-// Tick trace: with CONSOLE_TICK_TRACE=FILE set, the layer notes, for every new tick count it hands
-// out, how long after the tick began it was first read, and writes the count, the mean and the
-// largest delay to FILE at the end. That is how late the program can have acted on a tick.
 #include "screen.h"
 
 #include "bios_clock.h"
@@ -28,12 +24,53 @@
 constexpr uint64_t TickWakeSlackNs = 20000;              // wake this long after a tick has begun
 constexpr uint64_t SequenceQuietNs = 30000000;           // a cut-off key sequence is taken as typed
 
-struct TickTrace {
-    FILE* file = nullptr;
-    int32_t last_tick = -1;
-    uint64_t count = 0;
-    uint64_t total_ns = 0;
-    uint64_t worst_ns = 0;
+// The tick trace. With CONSOLE_TICK_TRACE=FILE set, it notes, for every new tick count the layer
+// hands out, how long after the tick began it was first read, and writes the count, the mean and
+// the largest delay to FILE at the end. That is how late the program can have acted on a tick.
+// Without a file, Note and Finish do nothing.
+class TickTrace {
+public:
+    // Opens the file if the environment names one.
+    void Open() {
+        const char* path = getenv("CONSOLE_TICK_TRACE");
+        if (path != nullptr && *path != '\0') file_ = fopen(path, "w");
+    }
+
+    // Takes a tick count that is being handed out and the time it was computed from.
+    void Note(int32_t tick, uint64_t now_ns) {
+        if (file_ == nullptr || tick == last_tick_) return;
+        if (last_tick_ >= 0) { // the first read of the run is not late for anything
+            // A tick that went by unread counts from its own start.
+            AddDelay(now_ns - TickStartNanoseconds(static_cast<uint64_t>(last_tick_) + 1));
+        }
+        last_tick_ = tick;
+    }
+
+    // Writes the totals and closes the file. Safe to call more than once.
+    void Finish() {
+        if (file_ == nullptr) return;
+        fprintf(file_, "ticks=%llu mean_us=%.1f max_us=%.1f\n",
+                static_cast<unsigned long long>(count_), MeanNs() / 1000.0,
+                static_cast<double>(worst_ns_) / 1000.0);
+        fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    void AddDelay(uint64_t late_ns) {
+        ++count_;
+        total_ns_ += late_ns;
+        worst_ns_ = std::max(worst_ns_, late_ns);
+    }
+    double MeanNs() const {
+        return count_ ? static_cast<double>(total_ns_) / static_cast<double>(count_) : 0.0;
+    }
+
+    FILE* file_ = nullptr;
+    int32_t last_tick_ = -1; // -1 until the first count is read
+    uint64_t count_ = 0;
+    uint64_t total_ns_ = 0;
+    uint64_t worst_ns_ = 0;
 };
 
 struct Console {
@@ -49,21 +86,10 @@
     return clock;
 }
 
-void WriteTrace() {
-    TickTrace& t = console.trace;
-    if (t.file == nullptr) return;
-    fprintf(t.file, "ticks=%llu mean_us=%.1f max_us=%.1f\n",
-            static_cast<unsigned long long>(t.count),
-            t.count ? static_cast<double>(t.total_ns) / static_cast<double>(t.count) / 1000.0 : 0.0,
-            static_cast<double>(t.worst_ns) / 1000.0);
-    fclose(t.file);
-    t.file = nullptr;
-}
-
 void GiveBack(bool print_final_screen) {
     SpeakerShutdown();
     TerminalRestore(console.cells, print_final_screen);
-    WriteTrace();
+    console.trace.Finish();
 }
 
 void AtExit() {
@@ -118,8 +144,7 @@
     console.started = true;
     signal(SIGXFSZ, SIG_IGN); // a write past the file-size limit fails like one to a full disk
     Clock();
-    if (const char* path = getenv("CONSOLE_TICK_TRACE"); path != nullptr && *path != '\0')
-        console.trace.file = fopen(path, "w");
+    console.trace.Open();
     if (!TerminalStart()) exit(1);
     atexit(AtExit);
     WaitForRoom();
@@ -199,17 +224,7 @@
 int32_t TimerTicks() {
     uint64_t now = NowNs();
     int32_t tick = static_cast<int32_t>(TicksInNanoseconds(now));
-    TickTrace& t = console.trace;
-    if (t.file != nullptr && tick != t.last_tick) {
-        if (t.last_tick >= 0) { // the first read of the run is not late for anything
-            // A tick that went by unread counts from its own start.
-            uint64_t late = now - TickStartNanoseconds(static_cast<uint64_t>(t.last_tick) + 1);
-            ++t.count;
-            t.total_ns += late;
-            t.worst_ns = std::max(t.worst_ns, late);
-        }
-        t.last_tick = tick;
-    }
+    console.trace.Note(tick, now);
     return tick;
 }
 
